The typed-numbers test is meant to judge a numeric field after the user has clicked into it, typed and moved on. Nothing confirms that the focus really leaves the field, and on the page opened directly nothing confirms that it arrived. A number typed in range looks the same before and after leaving, so a lost Tab can go unnoticed. The test should fail in those situations.

The test drives a field in two ways. For dialog 1002 it opens the page, calls `TypeInto`, moves the focus to `host_` and reads the field with `look`. For the other dialogs it runs a script that types, compares `GetFocus()` with the field, presses Tab and then calls `look`. In both cases the reading is supposed to describe a field that the user has left, but `look` goes straight to `GetWindowTextW` and never asks where the focus is.

This matters most for numbers typed inside the range, because they are expected to stay as typed. Take a case with `typed` u"12.5" and `shown` u"12.5". If the Tab key did nothing, the window text would still be "12.5", and the text comparison would succeed under the present lines. If the option is already updated while the user types, which I have not checked, the stored value would match as well and the whole case would pass without the field being left. With the focus checked in `look`, the same situation fails with "the field is left". A number outside the range is less exposed: "99" that should become "50.0 mm" would probably still read "99" if leaving the field is what corrects it.

There are two smaller gaps on the arrival side. The 1002 branch has no focus check after typing, although the scripted branch has one. The scripted check also compares `GetFocus()` with `ui::Control(c.field)` without making sure that the control exists. If both were null, that comparison would hold; the later text comparison would still fail, but the first message would not point at the missing control. I put both conditions into one small lambda, `reached`, which requires a field and then compares the focus, and I use it in both branches. In the script it stays a separate step after the typing, so the existing check keeps its place and its message.

For leaving, I put the check inside `look` rather than adding another script step, because both branches already go through `look` and cannot then drift apart. It requires that some window has the focus and that this window is not the field. I do not name the control that Tab should reach: that depends on the tab order of each dialog, which is not what this test is about. For the same reason I keep `SetFocus(host_)` on the page, where `host_` taking the focus satisfies the same condition.

The typed numbers, the expected stored values and the expected texts stay as they are, since only the conditions around the reading become stricter. The new checks rely on Tab having been processed by the time the next script step runs. That should hold, because steps run when the thread waits for input. They also assume that correcting a number does not send the focus back to the field. If a dialog ever did that, the test should report it, because the user would be unable to move on.

@@ -83,7 +83,18 @@
     const LONG expected = length ? static_cast<LONG>(OptSetInUserUnit(ctx_, 0, c.stored)) : c.stored;
     std::u16string shown;
     LONG stored = -1;
+    // The user is in the field: it exists and the click gave it the focus.
+    auto reached = [](HWND field) {
+      ASSERT_NE(field, nullptr) << "the field is there";
+      EXPECT_EQ(GetFocus(), field) << "the click reaches the field";
+    };
+    // What is shown and stored once the focus has gone on to another window.
+    // A number typed in range reads the same before the field is left, so the
+    // text alone does not tell that it was.
     auto look = [&](HWND field) {
+      HWND focus = GetFocus();
+      EXPECT_NE(focus, nullptr) << "another window takes the focus";
+      EXPECT_NE(focus, field) << "the field is left";
       WCHAR text[64] = {};
       GetWindowTextW(field, text, 64);
       shown = reinterpret_cast<const char16_t*>(text);
@@ -95,13 +106,14 @@
       HWND field = Control(page, c.field);
       ASSERT_NE(field, nullptr);
       ui::TypeInto(field, c.typed);
+      reached(field);
       SetFocus(host_);  // the field is left
       ui::Pump();
       look(field);
       DestroyWindow(page);
     } else {
       ui::SetScript({[&] { ui::TypeInto(ui::Control(c.field), c.typed); },
-                     [&] { EXPECT_EQ(GetFocus(), ui::Control(c.field)) << "the click reaches the field"; },
+                     [&] { reached(ui::Control(c.field)); },
                      [] { ui::Key(VK_TAB); }, [&] { look(ui::Control(c.field)); },
                      [] { PostMessageW(ui::ActiveWindow(), WM_COMMAND, IDCANCEL, 0); }});
       UcfRunSubDialog(ctx_, c.dialog, host_);
